The command line takes a flag's value only as the following word. A word such as `--device=desktop` is refused as an unknown option, although the flag exists, and this spelling is common in launch scripts and other tools. Flags that take a value should accept `--flag=value` with the same meaning and the same checks as `--flag value`, and the usage text should say so. A flag that takes no value, such as `--mute` or `--help`, should refuse an attached one with a message saying that. Command lines that are accepted today must keep their meaning.

The loop in `ParseOptions` binds `flag` to the whole of `args[i]` and compares that string with each known name. The only source for a value is the `value` lambda, which takes `args[i + 1]` and advances `i`. A word that carries both the name and the value therefore matches no branch, and it ends in the final `else` with the "unknown option" message.

Take `{"--device=desktop"}`. At present `flag` is the full text `--device=desktop`, which is not equal to `--device`, so the result's error is `unknown option '--device=desktop'`. That message sends the user looking for a misspelled flag, when the flag is right and only the spelling of its value is unsupported. `main` prints the error followed by the usage text, and the usage text does not mention that the value has to be a separate word.

The natural place for the fix is where the word is read, before any comparison. I split a word that starts with `--` at its first `=`, and `flag` becomes the part before it. The branches that compare `flag` and call `value` then need no change. With the same input, `flag` is `--device`, `value(v)` gives `desktop`, and the existing check for `handheld` or `desktop` accepts it. `--device=phone` fails that same check with `--device needs handheld or desktop`.

An alternative is a pass over `args` beforehand that turns each `--flag=value` into two words. That looks simpler, but it is wrong here. The lambda's comment says that any word can be a value, so a pass that does not know which words are values would also cut up a value that happens to start with `--` and contain `=`. Splitting inside the loop avoids this, because a word taken by `value` is skipped by the loop and is never examined as a flag.

Inside `value`, the attached text has to win over the next word, and `i` must not move. For `{"--device=desktop", "--mute"}` the lambda returns `desktop`, and the loop then reads `--mute` as its own flag. If the lambda still advanced `i`, the second flag would be lost without any message. When there is no attached text, the lambda behaves as it does now, including returning false at the end of `args`.

Flags without a value need a decision too. Once `flag` is cut at the `=`, `--mute=1` would match `--mute` and the `1` would be dropped silently. Worse, `--mute=0` would turn muting on. Today both words are refused as unknown options, so accepting them would be a step backwards. They stay errors, but the text becomes `--mute takes no value`, which tells the user what to correct.

To refuse them, the parser has to know which flags are switches before it acts on one. A test after the chain of branches could notice that nobody took the attached text, but by then the option would already be set, and `--help=x` would already have made `result.help` true beside the error. Testing first keeps `help` false for that word, as it is today, so a caller that looks at `help` before `error` sees no difference.

The five switches `--headless`, `--no-render`, `--mute`, `--offline` and `--shots-only` each have a branch that only sets one bool. Writing their names a second time in a separate check would invite the two lists to drift apart, and a switch missing from the check would silently swallow its attached value. I prefer one small table that pairs each name with its member of `Options`. The check asks the table, and a single branch sets the member through the pointer. `--help` stays outside the table because it sets a field of `ParsedOptions`, not of `Options`, so the check names it separately.

Some edge cases follow from splitting at the first `=`. Any later `=` belongs to the value, which matters for file names. An empty value, as in `--device=`, is passed on as empty text, exactly as an empty next word would be, and for `--device` the branch refuses it. I do not add a special rule for it, since the two forms are meant to be equivalent. The short form `-h` is not split, because it does not start with `--`, so `-h=x` remains an unknown option.

The "unknown option" message should keep quoting the complete word. After the split, `flag` holds only the name, so leaving that line alone would change the text for `--frob=3` from `unknown option '--frob=3'` to `unknown option '--frob'`. Using the unsplit word there keeps the present text. The usage text gains a line about the two forms, and the comments at the top and on `value` are extended, because the next word is no longer the only source of a value.

For existing callers the risk is small. `main` passes `argv` from index 1, and the existing tests give flags and values as separate words, such as `--ad-fill` followed by `0.25`, which take the old path through `value`. The tests also hold lists of bad command lines that must yield an error. It still has to be checked that none of them relies on an attached value being refused, though that is probably not the case.

New tests should pin that `--device=desktop` and `--device desktop` give the same device, and that a flag following an attached value is still read. They should also pin that `--mute=1` and `--help=x` set an error, with `help` still false for the latter. One case with an `=` inside a separate value, for example `{"--scene", "--a=b"}`, would guard against anyone moving the split into a pass of its own later.

@@ -3,19 +3,50 @@
  * as it is read, and the first bad one ends the pass with a message in the result's error. A value
  * flag given twice keeps its last value. The one rule that spans flags is applied after the loop,
  * so their order does not matter to it.
+ *
+ * A value is either the word after its flag or the rest of the flag's own word after an '=', so
+ * "--seed 42" and "--seed=42" mean the same. A flag that takes no value refuses an attached one.
  */
 #include "app/Options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/NumberText.h"
+
+namespace {
+
+// A flag that takes no value and turns one option on.
+struct Switch {
+    std::string_view flag;
+    bool Options::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--no-render", &Options::noRender},
+    {"--mute", &Options::mute},
+    {"--offline", &Options::offline},
+    {"--shots-only", &Options::shotsOnly},
+};
+
+// The switch with this name, or null when the flag is not a switch.
+const Switch* FindSwitch(std::string_view flag) {
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.flag == flag) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage: rubble [--headless] [--no-render] [--scene NAME] [--difficulty Sandbox|Easy|Medium|Hard]\n"
            "              [--seed N] [--fixed-dt S] [--frames N] [--seconds S] [--script FILE]\n"
            "              [--data-dir DIR] [--content DIR] [--size WxH] [--screenshot FILE] [--dump FILE]\n"
            "              [--mute] [--ad-fill 0..1] [--ad-delay S] [--offline] [--device handheld|desktop]\n"
-           "              [--shots-only]\n";
+           "              [--shots-only]\n"
+           "A value may follow its flag as the next word or after an '=': --scene NAME or --scene=NAME.\n";
 }
 
 // The program's own name must not be in args, because index 0 is already read as a flag.
@@ -29,11 +60,22 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next word and moves i past it, so the loop does not read it as a flag. Any
-        // word will do: "--scene --mute" asks for a scene named "--mute". At the end of args it
-        // returns false and leaves out untouched.
+        const std::string& word = args[i];
+        // Only the first '=' splits the word; any later one belongs to the value.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string flag = word.substr(0, equals);
+        // Tested before the flag takes effect, so that "--help=x" does not ask for help.
+        if (attached && (flag == "--help" || FindSwitch(flag))) return fail(flag + " takes no value");
+        // Takes the text after the '=' if the word has one, even when that text is empty.
+        // Otherwise takes the next word and moves i past it, so the loop does not read it as a
+        // flag. Any word will do: "--scene --mute" asks for a scene named "--mute". At the end of
+        // args it then returns false and leaves out untouched.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -42,16 +84,8 @@
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on, so a bad flag after this one still sets an error beside help.
             result.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--no-render") {
-            o.noRender = true;
-        } else if (flag == "--mute") {
-            o.mute = true;
-        } else if (flag == "--offline") {
-            o.offline = true;
-        } else if (flag == "--shots-only") {
-            o.shotsOnly = true;
+        } else if (const Switch* found = FindSwitch(flag)) {
+            o.*(found->option) = true;
         } else if (flag == "--device") {
             if (!value(v) || (v != "handheld" && v != "desktop"))
                 return fail("--device needs handheld or desktop");
@@ -104,7 +138,7 @@
                 o.height > 8192)
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
         } else {
-            return fail("unknown option '" + flag + "'");
+            return fail("unknown option '" + word + "'");
         }
     }
     // The game loop looks at noRender before headless, so its display mode is still the one
